The Play Room draws its slots in the font size from the settings and shows only as many as fit the window. In a project with more compositions than that, the rest have no button to click during a performance. When the window is laid out and the chosen size gives too few slots, take the largest smaller loaded font that gives every composition a slot. If none does, use the size with the most slots, preferring the larger on a tie. The stored setting must stay as it is, and projects that already fit must look the same.

The layout of the Play Room takes its font straight from the settings: `ButtonFont` clamps `PlayRoomFontSize` to 0 through 2, and `LayoutPlayRoom` stores the result in `w.font`. `RoomFor` then derives the size of one button from that font, and `FitPlayRoomGrid` turns the room into a grid. The number of compositions in the project plays no part in any of these steps.

This matters because a slot is the only thing a performer can click to choose a composition. The n-th composition belongs to slot n, so once the project has more compositions than the grid has slots, the last ones have no button. A user can work around this by lowering the font size in the settings, but has to notice the missing compositions first. The window knows both numbers at layout time, so it can make that choice itself.

I treat the setting as the largest size the slots may have. The layout tries that size first and steps down only while the grid has fewer slots than the project has compositions. The setting variable is only read, so a project with few compositions gets the large buttons back the next time the window is laid out. I rename `ButtonFont` to `WantedButtonFont`, because its value is now a wish and no longer the final answer.

The code suggests other ways out. Shortening the names that a button has room for would give more columns at the same font, but it cuts names that the performer has to read. Scrolling or paging the grid would need an offset in `PlayRoomGrid`, and the drawing and the mouse handling would have to know about it. A smaller font only changes values that the window already holds, namely `w.font` and `w.grid`.

To try several sizes, `RoomFor` has to stop reading `w.font` and take the font as a parameter. Otherwise I would have to write trial values into the window and measure again after each one. With the parameter, a trial has no side effect, and the window receives the font and the grid together at the end. `w` stays a parameter, because the height of the record button still comes from it.

That dependency also fixes the order inside `LayoutPlayRoom`. `SetUpButtons` must run before the fitting, since `RoomFor` reads the bounds of the record button. It already runs before the grid is computed, and it sets the record button up with `kLargeFont`, not with `w.font`. I can therefore assign `w.font` after it without changing either button.

As an example, suppose the top and bottom margins of the buttons layout are 4 pixels each and the large, medium and small fonts are 24, 16 and 12 pixels high. A slot button is then 32, 24 or 20 pixels high. Suppose further that a given window holds 42 slots in the large font and 95 in the medium font. With the setting at 2 and 50 compositions, the present layout keeps the large font, and the compositions in positions 42 to 49 have no button. With the new layout, 42 is less than 50, so it tries the medium font, finds 95 slots and stores font 1 with that grid. The small font is not tried.

In the same window with 30 compositions, the first grid already has 42 slots. The loop body never runs, and the window gets font 2 and the same grid as today. A project without compositions needs 0 slots, so it keeps the size from the settings as well. The same holds when the setting is already the small font, because there is nothing below it to try.

When no size is enough, I keep the grid with the most slots, since it leaves the fewest compositions out. The comparison is strict, so a smaller font has to gain slots to be taken. This matters in a very small window where every size gives 0 slots: the font then stays the one from the settings, and text does not shrink for no benefit.

One trap lies in the font metrics. A font that is not loaded measures 0, so its buttons would consist of margins alone and its grid would seem to hold the most slots. The loop therefore skips any size for which `FontData` returns null. The size from the settings is not checked this way, so a window whose font is missing starts from the same grid as it does now.

The compositions are counted through `PlayRoomComposition`, which is the same function the drawing uses to find what a slot shows, so undo copies are left out of the count too. The count is taken at layout time only. A composition made while the window stays open, for instance by a jam session, is counted at the next layout, such as a resize or a reopening. I do not lay out again in the middle of a performance, because buttons that move while someone is about to click are worse than one late button. The drawing probably takes its text size from `w.font`; that still has to be checked, because a direct use of the setting there would draw large text in small buttons.

Tests can drive `LayoutPlayRoom` directly and look at `font` and `grid` of the window. They should pin down that a project that fits keeps the size from the settings, and that one composition more than the slot count moves the font down while `PlayRoomFontSize` keeps its value. Further cases are a project too large for every size, a window too small for any slot, and a smaller font that is not loaded. An existing test that puts more compositions into a window than its grid holds would now see a smaller font, and that is the intended difference.

@@ -1,5 +1,6 @@
 // The Play Room window: its grid of slots, opening it in the Structure
-// Frame and laying it out from the fonts and the buttons layout.
+// Frame and laying it out from the fonts, the buttons layout and the number
+// of compositions that want a slot.
 #include "arrange/playroom/PlayRoom.h"
 
 #include <algorithm>
@@ -30,9 +31,13 @@
 
 std::int32_t FitCount(std::int32_t room, std::int32_t step) { return step > 0 ? std::max(room / step, 0) : 0; }
 
-FontSize ButtonFont() { return std::clamp(PlayRoomFontSize, 0, 2); }
-
-PlayRoomRoom RoomFor(std::int32_t height, std::int32_t width, const PlayRoom& w) {
+// The size the settings ask for: the largest the slots may have. A project
+// with many compositions gets a smaller one (FitGridToCompositions).
+FontSize WantedButtonFont() { return std::clamp(PlayRoomFontSize, 0, 2); }
+
+// The room of a window of that size with slot buttons in the font; the
+// record button must be set up already.
+PlayRoomRoom RoomFor(std::int32_t height, std::int32_t width, const PlayRoom& w, FontSize font) {
   const Layout& buttons = GetLayout(&ArrangeLayouts[kPlayRoomButtonsLayout]);
   const std::int32_t top = MarginOrNone(buttons.topMargin), bottom = MarginOrNone(buttons.bottomMargin);
   const std::int32_t left = MarginOrNone(buttons.leftMargin), right = MarginOrNone(buttons.rightMargin);
@@ -44,8 +49,8 @@
   room.leftMargin = std::max(left, kLeastMargin);
   room.rightMargin = std::max(right, kLeastMargin);
   room.recordHeight = w.recordButton.Bounds().height;
-  room.buttonHeight = top + bottom + FontHeight(w.font);
-  room.buttonWidth = left + right + TypicalTextWidth(w.font, 'a', kNameLetters);
+  room.buttonHeight = top + bottom + FontHeight(font);
+  room.buttonWidth = left + right + TypicalTextWidth(font, 'a', kNameLetters);
   return room;
 }
 
@@ -55,6 +60,35 @@
               static_cast<std::int32_t>(kRecordJamCode));
   w.recordButton.state = EngineIsRecording() ? kByteOn : 0;
   SetupSmallTextButton(w.optionsButton, "Options", static_cast<std::int32_t>(kOptionsCode));
+}
+
+// How many slots the compositions of the project take.
+std::int32_t NeededSlotCount() {
+  std::int32_t count = 0;
+  while (PlayRoomComposition(count) != nullptr) ++count;
+  return count;
+}
+
+// A grid and the font its slot buttons are sized for.
+struct FittedGrid {
+  FontSize font;
+  PlayRoomGrid grid;
+};
+
+// The grid in the wanted font when that has a slot for every composition,
+// else in the largest smaller font that has. When none has, the grid with
+// the most slots, of equal ones that in the larger font.
+FittedGrid FitGridToCompositions(std::int32_t height, std::int32_t width, const PlayRoom& w) {
+  const std::int32_t needed = NeededSlotCount();
+  const FontSize wanted = WantedButtonFont();
+  FittedGrid best{wanted, FitPlayRoomGrid(RoomFor(height, width, w, wanted))};
+  for (FontSize font = wanted - 1; font >= kSmallFont && best.grid.SlotCount() < needed; --font) {
+    // A font that is not loaded measures 0 and would seem to fit best.
+    if (FontData(font) == nullptr) continue;
+    const PlayRoomGrid grid = FitPlayRoomGrid(RoomFor(height, width, w, font));
+    if (grid.SlotCount() > best.grid.SlotCount()) best = {font, grid};
+  }
+  return best;
 }
 
 struct ButtonPlaces {
@@ -166,6 +200,8 @@
   SetFrameButton(frame, kPlayRoomCode);
 }
 
+// The font is chosen for the compositions the project has now; one made
+// while the window stays open counts at the next layout.
 void LayoutPlayRoom(std::int32_t height, std::int32_t width) {
   PlayRoom& w = ThePlayRoom();
   if (height <= 0 || width <= 0) {
@@ -175,9 +211,11 @@
   }
   SetIactorSize(w, height, width);
   w.layoutReference = &ArrangeLayouts[kPlayRoomLayout];
-  w.font = ButtonFont();
+  // First the buttons: the grid leaves room for the record button.
   SetUpButtons(w);
-  w.grid = FitPlayRoomGrid(RoomFor(height, width, w));
+  const FittedGrid fitted = FitGridToCompositions(height, width, w);
+  w.font = fitted.font;
+  w.grid = fitted.grid;
   if (PlayRoomReceivesProgChanges != 0) {
     w.flags |= kTakesMidi;
   } else {
